The tests for Standard MIDI Files accept only files with a single track. No file of format 1 is ever expected to pass, nothing pins which track decides the last tick, and the limit on the number of tracks is tried with a file whose tracks are mostly missing. Playback is also tried only at 120 beats a minute, so a tempo that was ignored would go unnoticed.

Please cover files of several tracks, both in the check and when played through the mixer, including a tempo kept in a different track from the notes. The existing checks must stay.

The tests around CheckStandardMidiFile and MidiPiece work almost entirely with files of one track. The case table mentions several tracks, but only in files that are refused, such as a format 0 file of two tracks or a header that says 300 tracks. A checker that refused format 1 altogether would pass the whole table, although most MIDI files that people have are probably of that format.

The header of the check promises more than that. It accepts format 0 or 1, it allows 1 to kMaxMidiTracks tracks, and it describes lastTick as the latest end of track. With one track, the latest end, the first end, the last end and the sum of all ends are the same number. The tests therefore cannot tell a right lastTick from several wrong ones.

The "300 tracks" case has a weakness of its own. It patches the header of a file and leaves the rest alone, so the header announces 300 tracks while the file holds only one. The check can refuse it because a track is missing, without looking at the limit. To test the limit, the tracks have to be present. I keep the old case and add one file with exactly kMaxMidiTracks empty tracks, which must pass, and one with a single track more, which must not.

Playback has a similar blind spot. The melody that the tests share sets 500,000 microseconds a quarter note, which is 120 beats a minute. That is also the tempo a MIDI file has when it sets none. A player that dropped tempo events would give the same tick after half a second. In format 1 files the tempo usually sits in the first track and the notes in the others, so this is the arrangement worth playing.

I could extend the shared Melody helper with a tempo and a track count, but it lives in a support header, and this work belongs to this test file alone. Two small local helpers are enough. AddTempo writes a tempo event from a number of microseconds, and NoteTrack builds a track of quarter notes that sets no tempo itself. Because NoteTrack never mentions a tempo, any pace other than the default must come from another track.

For the refusals I add a lambda beside the existing one. It puts the given events into the second track of a format 1 file whose first track is well formed. This matters because a checker could read the first track carefully and the later ones carelessly. Running status without a status byte, a missing end of track, a track cut short and a track that runs too long are all tried in the second position.

Running status needs a case in both directions. If the second track opens with the data bytes 62 and 100, it must be refused even though the first track has sent note events. If it sends 0x90, 60, 100 and then 62, 100, it must pass. The pair shows that the second track may use running status but must start its own.

The last tick gets its own table, because here the number matters and not just the verdict. A track of three quarter notes ends at 1440 and a track of one ends at 480. With the two together, in either order, the answer must be 1440. Adding the tracks would give 1920, and taking whichever track comes last would give 480 in one of the two orders. A third file has a silent track that ends at 2400 beside notes that end at 1440, and there 2400 must win, since the header speaks of the end of track and not of the last note.

The upper bound deserves a row in that table too. Eight deltas of 0x0FFFFFFF make 2147483640, which lies within kMaxMidiTick. Two tracks of that length side by side must still pass and report 2147483640, because tracks run in parallel. A checker that kept one running total across tracks would refuse this file, while the nine-delta case in the old table would look just as it does today.

Chunks of other kinds are to be skipped between tracks, so I place one between the first and the second track. The file is built in two steps. With a track count of 2 and only the extra chunk behind the first track, it must be refused, so the extra chunk cannot count as a track. Once the real second track is appended, the file must pass with a last tick of 1440, which can only come from that second track.

For playback, the first new test sets 250,000 microseconds a quarter note in one track and puts eight quarter notes in another. After 22050 frames, half a second, the tick must be near 960, whereas an ignored tempo would leave it near 480. The margin of 16 ticks is about 8 milliseconds at this tempo, the same time that 8 ticks allow at 120 beats a minute. The tempo track ends at tick 0, so the test also asserts that the piece still plays after its shortest track is over.

A second playback test changes the tempo part of the way through. The first beat lasts half a second and the later ones a quarter of a second each. After 11025 frames the tick should be near 240, and after one second in all it should be near 480 plus 960, which is 1440. This catches a tempo change that is applied from the start of the piece, or never. Fluidsynth probably makes the change at a block boundary, and the margin leaves room for that.

The third playback test gives two tracks their notes at different times. The first holds one note at the start, and the second waits four beats, or two seconds, before its own. I compare loudness just before the late note with loudness just after it instead of demanding silence, because a reverberation tail may still be there. The late note must also pass the threshold of 100 that the other tests use for an audible piece.

Several of these tests only need a piece's tick after a render, so the fixture gains a short reader for it that goes through With and fails the test if the piece is not there. I do not test a seek or a repeat across a tempo change. What should happen there depends on how the synthesiser replays earlier events, and the headers do not settle that, so it would need to be checked first.

@@ -1,6 +1,7 @@
-// Standard MIDI Files: what the check lets through to the synthesiser, and a
-// piece played into the mixer: its tick follows the samples rendered, it
-// stops at once, goes on from where it stopped and repeats when told.
+// Standard MIDI Files: what the check lets through to the synthesiser, of one
+// track or of several, and a piece played into the mixer: its tick follows the
+// samples rendered at the tempo the file sets, it stops at once, goes on from
+// where it stopped and repeats when told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,25 @@
 using testsupport::Bytes;
 using testsupport::MidiTrack;
 using testsupport::Smf;
+
+// Adds a tempo event: microseconds a quarter note, as a big-endian number of three bytes.
+void AddTempo(MidiTrack& t, std::uint32_t delta, std::uint32_t microseconds) {
+    t.Event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
+                    static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds)});
+}
+
+// A track of quarter notes on a piano, the first at tick start, each held for half of its 480 ticks.
+// It sets no tempo, so a pace other than the usual 120 beats a minute must come from another track.
+MidiTrack NoteTrack(int notes, std::uint32_t start = 0) {
+    MidiTrack t;
+    t.Event(0, {0xC0, 0});
+    for (int i = 0; i < notes; ++i) {
+        t.Event(i == 0 ? start : 240, {0x90, 60, 100});
+        t.Event(240, {0x80, 60, 0});
+    }
+    t.End(240);
+    return t;
+}
 
 TEST(StandardMidiFile, OnlyFilesThatReadWholeAreAccepted) {
     const Bytes good = testsupport::Melody(4);
@@ -47,6 +67,19 @@
         if (end) t.End();
         return Smf({t}, 0);
     };
+    // The same for the second track of a format 1 file. The first track is well formed, so only the
+    // second can be at fault.
+    auto secondTrack = [](const std::function<void(MidiTrack&)>& events, bool end = true) {
+        MidiTrack t;
+        events(t);
+        if (end) t.End();
+        return Smf({NoteTrack(1), t}, 1);
+    };
+    // A file of empty tracks, every one of them present behind the header.
+    auto emptyTracks = [](std::size_t count) {
+        return Smf(std::vector<MidiTrack>(count, MidiTrack().End()), 1);
+    };
+    const Bytes twoTracks = Smf({NoteTrack(1), NoteTrack(1)}, 1);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -66,17 +99,27 @@
         {"no tracks", patched(10, {0, 0}), false},
         {"more tracks than there are", patched(8, {0, 1, 0, 2}), false},
         {"a format 0 file of two tracks", Smf({MidiTrack().End(), MidiTrack().End()}, 0), false},
+        {"a format 1 file of one track", patched(8, {0, 1}), true},
+        {"a format 1 file of two tracks", twoTracks, true},
         {"300 tracks", patched(8, {0, 1, 1, 44}), false},
+        // Here no track is missing, so only the limit itself can tell the two files apart.
+        {"as many tracks as there may be", emptyTracks(platform::kMaxMidiTracks), true},
+        {"one track too many, all of them there", emptyTracks(platform::kMaxMidiTracks + 1), false},
         {"SMPTE timing", patched(12, {0xE7, 0x28}), false},
         {"division 0", patched(12, {0, 0}), false},
         {"a track that runs past the file", patched(18, {0, 0, 0x10, 0}), false},
         {"a track cut short", Bytes(good.begin(), good.end() - 2), false},
+        {"a second track cut short", Bytes(twoTracks.begin(), twoTracks.end() - 2), false},
         {"running status first", track([](MidiTrack& t) { t.Event(0, {60, 100}); }), false},
         {"running status after a channel message",
          track([](MidiTrack& t) { t.Event(0, {0x90, 60, 100}).Event(10, {62, 100}); }), true},
         {"running status after a meta event",
          track([](MidiTrack& t) { t.Event(0, {0x90, 60, 100}).Event(0, {0xFF, 0x01, 0x00}).Event(0, {62, 1}); }),
          false},
+        {"running status first in the second track",
+         secondTrack([](MidiTrack& t) { t.Event(0, {62, 100}); }), false},
+        {"running status after a channel message of the second track",
+         secondTrack([](MidiTrack& t) { t.Event(0, {0x90, 60, 100}).Event(10, {62, 100}); }), true},
         {"a data byte above 127", track([](MidiTrack& t) { t.Event(0, {0x90, 0xC0, 100}); }), false},
         {"a program change has one data byte", track([](MidiTrack& t) { t.Event(0, {0xC0, 5}); }), true},
         {"a tempo of two bytes", track([](MidiTrack& t) { t.Event(0, {0xFF, 0x51, 0x02, 1, 2}); }), false},
@@ -91,6 +134,8 @@
         {"a delta of five bytes", track([](MidiTrack& t) { t.Event(0, {0x90, 60, 1}).Event(0xFFFFFFFF, {}); }, false),
          false},
         {"no end of track", track([](MidiTrack& t) { t.Event(0, {0x90, 60, 100}); }, false), false},
+        {"no end of the second track",
+         secondTrack([](MidiTrack& t) { t.Event(0, {0x90, 60, 100}); }, false), false},
         {"bytes after the end of track",
          track([](MidiTrack& t) { t.End().Event(0, {0x90, 60, 100}); }, false), false},
         {"a track that runs too long",
@@ -98,6 +143,11 @@
              // Each delta is the largest that four bytes can hold, so no single event is at fault,
              // only the sum: eight make 2147483640, just within a signed 32-bit number, and the
              // ninth goes past it.
+             for (int i = 0; i < 9; ++i) t.Event(0x0FFFFFFF, {0xFF, 0x01, 0x00});
+         }),
+         false},
+        {"a second track that runs too long",
+         secondTrack([](MidiTrack& t) {
              for (int i = 0; i < 9; ++i) t.Event(0x0FFFFFFF, {0xFF, 0x01, 0x00});
          }),
          false},
@@ -121,6 +171,54 @@
     EXPECT_EQ(info.lastTick, 4u * 480);
 }
 
+TEST(StandardMidiFile, TheLastTickIsTheLatestEndOfAnyTrack) {
+    // Eight of the largest delta make 2147483640, the most that whole steps of it can reach.
+    MidiTrack longest;
+    for (int i = 0; i < 8; ++i) longest.Event(0x0FFFFFFF, {0xFF, 0x01, 0x00});
+    longest.End();
+    struct Case {
+        const char* what;
+        std::vector<MidiTrack> tracks;
+        std::uint32_t lastTick;
+    };
+    // Tracks run side by side: their lengths are compared and never added up.
+    const std::vector<Case> cases = {
+        {"the longer track first", {NoteTrack(3), NoteTrack(1)}, 3 * 480},
+        {"the longer track last", {NoteTrack(1), NoteTrack(3)}, 3 * 480},
+        {"a silent track that outlasts the notes", {MidiTrack().End(5 * 480), NoteTrack(3)}, 5 * 480},
+        {"two tracks of the greatest length", {longest, longest}, 2147483640u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::MidiFileInfo info;
+        std::string why;
+        ASSERT_TRUE(platform::CheckStandardMidiFile(Smf(c.tracks, 1), &info, &why)) << why;
+        EXPECT_EQ(info.format, 1);
+        EXPECT_EQ(info.tracks, 2);
+        EXPECT_EQ(info.lastTick, c.lastTick);
+    }
+}
+
+TEST(StandardMidiFile, AChunkBetweenTwoTracksIsSkippedAndIsNoTrack) {
+    platform::MidiFileInfo info;
+    std::string why;
+    Bytes smf = Smf({NoteTrack(1)}, 1);
+    smf[11] = 2;  // the low byte of the track count
+    testsupport::PutTag(smf, "XFIH");
+    testsupport::PutBe(smf, 3, 4);
+    smf.insert(smf.end(), {1, 2, 3});
+    // The other chunk does not stand in for the second track.
+    EXPECT_FALSE(platform::CheckStandardMidiFile(smf, &info, &why));
+
+    const MidiTrack second = NoteTrack(3);
+    testsupport::PutTag(smf, "MTrk");
+    testsupport::PutBe(smf, static_cast<std::uint32_t>(second.bytes.size()), 4);
+    smf.insert(smf.end(), second.bytes.begin(), second.bytes.end());
+    ASSERT_TRUE(platform::CheckStandardMidiFile(smf, &info, &why)) << why;
+    // Only the second track is this long.
+    EXPECT_EQ(info.lastTick, 3u * 480);
+}
+
 class MidiPieceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +253,12 @@
         double sum = 0;
         for (std::int16_t s : out) sum += static_cast<double>(s) * s;
         return std::sqrt(sum / static_cast<double>(out.size()));
+    }
+    // The piece's tick; a missing piece fails the test in With.
+    std::uint32_t TickOf(std::uint32_t id) {
+        std::uint32_t tick = 0;
+        With(id, [&](platform::MidiPiece& p) { tick = p.Tick(); });
+        return tick;
     }
     platform::AudioMixer mixer;
 };
@@ -199,6 +303,51 @@
         // The last tick is 3840, and a seek to 3841, one past it, is refused.
         EXPECT_FALSE(p.Seek(8u * 480 + 1));
     });
+}
+
+TEST_F(MidiPieceTest, ATempoInOneTrackSetsThePaceOfTheNotesInAnother) {
+    MidiTrack tempo;
+    AddTempo(tempo, 0, 250000);
+    tempo.End();
+    const std::uint32_t id = Add(Smf({tempo, NoteTrack(8)}, 1));
+    With(id, [](platform::MidiPiece& p) {
+        EXPECT_EQ(p.LastTick(), 8u * 480);
+        p.Play();
+    });
+    EXPECT_GT(Loudness(22050), 100);
+    // Half a second at 240 beats a minute: two beats, where the usual tempo would make one. At this
+    // tempo 16 ticks are about 8 milliseconds.
+    EXPECT_NEAR(TickOf(id), 960, 16);
+    // The tempo track ended at tick 0, but the piece lasts as long as its longest track.
+    With(id, [](platform::MidiPiece& p) { EXPECT_TRUE(p.IsPlaying()); });
+}
+
+TEST_F(MidiPieceTest, ATempoChangeCountsFromItsOwnTick) {
+    MidiTrack tempo;
+    AddTempo(tempo, 0, 500000);
+    AddTempo(tempo, 480, 250000);
+    tempo.End();
+    const std::uint32_t id = Add(Smf({tempo, NoteTrack(8)}, 1));
+    With(id, [](platform::MidiPiece& p) { p.Play(); });
+    Loudness(11025);
+    // A quarter of a second at the first tempo: half a beat.
+    EXPECT_NEAR(TickOf(id), 240, 8);
+    Loudness(33075);
+    // One second in all: one beat in its first half and two in its second.
+    EXPECT_NEAR(TickOf(id), 480 + 960, 16);
+}
+
+TEST_F(MidiPieceTest, EachTrackSoundsAtItsOwnTime) {
+    // The first track is over after one beat; the second waits four beats, two seconds, for its note.
+    const std::uint32_t id = Add(Smf({NoteTrack(1), NoteTrack(1, 4 * 480)}, 1));
+    With(id, [](platform::MidiPiece& p) { p.Play(); });
+    EXPECT_GT(Loudness(22050), 100);
+    Loudness(44100 + 11025);
+    // The quarter second before the late note may hold the tail of the first, but no new note.
+    const double before = Loudness(11025);
+    const double late = Loudness(11025);
+    EXPECT_GT(late, 100);
+    EXPECT_LT(before, late);
 }
 
 TEST_F(MidiPieceTest, APieceRepeatsAsOftenAsToldAndItsGainScalesIt) {
